The tests of the shared UI pieces accept several faults. The contrast check passes a theme that ignores the dark scheme, skips the marks' colours and never asks whether a scheme change is announced. The sparkline check does not see a curve that starts late, overshoots on the right or is drawn upside down, nor what too few values give. Every bar chart case has its highest bar first, only one current bar is tried among many, and screen-reader actions cover one button and one toggle direction. Please close these gaps so that such regressions fail here.

I start with the contrast check, because its weakness is the least obvious. The function `contrast` takes the larger of a ratio and its inverse, so the result does not depend on which colour is lighter. The loop over the two schemes therefore only demands that text and background are far enough apart. It never demands that they change places when the scheme does.

An example shows the effect. Suppose a theme kept black text on a white card whatever the appearance says. Under the present lines the ratio is 21 in the light pass and 21 again in the dark pass, and both satisfy the limit of 4.5. With a comparison of luminances added, the light pass still holds, since the text is not the lighter colour. In the dark pass the expected value is true, while the text's luminance of 0 is not above the card's luminance of 1, so the test fails as it should.

I prefer this comparison to asserting particular colour values. Fixed colours would repeat the palette in the test and break with each harmless change of shade. The direction of the contrast is what a dark scheme means, and `luminance` already exists to express it. Asking that the colours merely differ between the passes would be weaker, because a slightly different light palette would satisfy it.

The same loop is the right home for the marks. `Theme::marks` is documented as giving colours that each reach 4.5 to 1 with both backgrounds, which is a promise the loop can check almost for free. A loop over an empty list passes without testing anything, so I first verify that the list has entries. I do not fix their number, since the contrast is what matters here.

Reading colours again after the flip also leaves out how views learn of it. A binding in QML re-reads a property when its notify signal arrives, so a theme that updated its members silently would pass the loop while every open view kept its old colours. A small separate test with a `QSignalSpy` on `schemeChanged` covers that. It is separate because the loop's first step sets the light scheme on an appearance that starts out light, and I do not want to rest on whether that produces a signal.

In that test I go to dark and back to light. On the way out the signal must arrive and `controlBackground` must differ; on the way back the signal must arrive again and the first colour must return. I only require at least one signal each time, not exactly one, because a second notification would be wasteful but would leave no view wrong.

Next comes the sparkline. The present assertions bound the path at the top, the bottom and the left, and they require its last point to lie on the right edge. A last point at x = 82 does not prevent an earlier segment from bulging past 82 and coming back, so the right side needs its own bound, with the same slack of 1e-6. Likewise, the left bound allows a path that begins at x = 20, which would leave a gap at the start of the graph. Comparing the first element's x with `box.left()`, which is 2 for this box, closes that.

None of these bounds says that the curve has anything to do with its values. A path mirrored vertically stays in the same box and ends on the same edge. I therefore measure how much higher the path ends than it starts. Since y grows downwards, this is the first y minus the last one. For 1, 4, 9 the result must be positive, and for 9, 4, 1 negative. The pair 3, 8 must also rise, and it is the shortest input that makes a line at all.

I considered comparing exact y positions, such as the lowest value on the bottom edge. That would tie the test to how the range is chosen and to any margin, which the signs do not need. For too few values the contract is definite, though: `smoothCurve` is documented as empty for fewer than two. An empty list and a single 5 both get a check with `isEmpty`.

In the bar chart data, the rows that can be compared with a neighbour put the highest count first: 5 comes before 0, and the row for 1000 has a single bar. An implementation that scaled its marks by the first bar would pass. With counts 1, 5, 3 such a chart would choose marks for 1, namely 0 and 1, whereas the right marks are those for 5: 0, 2, 4, 6. The complete expected text is then "0 2 4 6 1 100 5 101 3 102".

I take the marks in the new rows only from highest counts whose marks the table already states, so I do not guess at a step rule. The row with the highest bar last uses 21, which gives 0, 10, 20, 30, and the row with two equal highest bars uses 9, which gives 0, 5, 10. The second also shows that a tie changes neither marks nor order.

The test with forty bars marks only index 38 as current. A chart that always kept the label near the right end would pass it by accident. Turning the index into test data fixes this without a copied body. I use 0, 18 and 38, so the old case remains. For 18, the label 118 must be there while 117 and 119 are gone. For 0 there is no bar to the left; the text 99 belongs to no bar, so that half of the condition holds trivially and 101 does the work. The check that all forty counts are present now runs for each of the three.

In the gallery, the mouse goes through three buttons, but the accessibility press only goes through "Bordered". The other two probably share its component, yet a variant can lose its accessible action on its own, so I send the press action to all three. The recorded text is "Small" after the mouse clicks, and each later press expects a name that differs from the one before, so a press that does nothing cannot pass on a leftover value. For the toggle, one action only shows that it can be switched on. A second one must record "Network Changesfalse", which catches a handler that always reports true.

All of this stays in the tests, and every present assertion is kept. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses. The opening comment describes the theme checks as being about text contrast only, so I widen it to theme colours in both schemes, and the comment on the forty bars no longer names a single index.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared UI pieces on their own: theme colours for text contrast, the smoothed
- * sparkline path, the bar chart's marks and labels, and the gallery page's buttons. The contrast
+ * Checks the shared UI pieces on their own: theme colours in both schemes, the smoothed sparkline
+ * path, the bar chart's marks and labels, and the gallery page's buttons. The contrast
  * check reads colours from one Theme over a simulated appearance and flips the appearance's
  * scheme, so the same Theme is checked in light and dark. Bar chart cases build bars with barsOf,
  * whose labels count up from 100, and compare every text the view shows, in order.
@@ -11,6 +11,7 @@
 #include "ui/state/channel_analysis_state.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -59,12 +60,41 @@
             for (const auto* background : {"cardBackground", "controlBackground"}) {
                 // Every text level must reach 4.5 to 1 on both backgrounds, the WCAG AA level for
                 // normal text.
-                for (const auto* text : {"primaryText", "secondaryText", "tertiaryText"})
+                for (const auto* text : {"primaryText", "secondaryText", "tertiaryText"}) {
                     QCOMPARE_GE(contrast(color(text), color(background)), 4.5);
+                    // The ratio is the same either way round, so a theme that stays light would
+                    // pass it; only in the dark scheme is the text the lighter of the two.
+                    QCOMPARE(luminance(color(text)) > luminance(color(background)),
+                        scheme == platform::ColorScheme::Dark);
+                }
+                // The marks are held to the same ratio; an empty list would check nothing.
+                const QList<QColor> marks = theme.marks();
+                QVERIFY(!marks.isEmpty());
+                for (const QColor& mark : marks)
+                    QCOMPARE_GE(contrast(mark, color(background)), 4.5);
             }
             // White labels sit on the prominent fill, so that pair is held to the same ratio.
             QCOMPARE_GE(contrast(Qt::white, color("prominentFill")), 4.5);
         }
+    }
+
+    void aSchemeChangeIsAnnounced()
+    {
+        // The simulated appearance is light at first.
+        simulated::Appearance appearance;
+        const ui::Theme theme(appearance);
+        const QColor light = theme.controlBackground();
+        // Bindings read a colour again only after this signal.
+        QSignalSpy changes(&theme, &ui::Theme::schemeChanged);
+
+        appearance.setColorScheme(platform::ColorScheme::Dark);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(theme.controlBackground() != light);
+
+        changes.clear();
+        appearance.setColorScheme(platform::ColorScheme::Light);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(theme.controlBackground(), light);
     }
 
     void theCurveStaysInItsBox_data()
@@ -86,9 +116,31 @@
         const QRectF bounds = path.boundingRect();
         // The 1e-6 slack allows for floating-point rounding at the top and bottom edges.
         QVERIFY(bounds.top() > box.top() - 1e-6 && bounds.bottom() < box.bottom() + 1e-6);
-        QVERIFY(bounds.left() > box.left() - 1e-6);
-        // The path must end on the right edge, here 2 + 80 = 82.
+        QVERIFY(bounds.left() > box.left() - 1e-6 && bounds.right() < box.right() + 1e-6);
+        // The path must start on the left edge and end on the right one, here 2 + 80 = 82.
+        QCOMPARE(path.elementAt(0).x, box.left());
         QCOMPARE(path.currentPosition().x(), box.right());
+    }
+
+    void theCurveFollowsItsValues()
+    {
+        const QRectF box(2, 3, 80, 24);
+        // How much higher the curve ends than it starts; y grows downwards.
+        const auto rise = [&](const QList<double>& values) {
+            const QPainterPath path = ui::smoothCurve(values, box);
+            return path.elementAt(0).y - path.currentPosition().y();
+        };
+        QCOMPARE_GT(rise({1, 4, 9}), 0.0);
+        QCOMPARE_LT(rise({9, 4, 1}), 0.0);
+        // Two values are the fewest that make a line.
+        QCOMPARE_GT(rise({3, 8}), 0.0);
+    }
+
+    void tooFewValuesMakeNoCurve()
+    {
+        const QRectF box(2, 3, 80, 24);
+        QVERIFY(ui::smoothCurve(QList<double> {}, box).isEmpty());
+        QVERIFY(ui::smoothCurve(QList<double> {5}, box).isEmpty());
     }
 
     void barChart_data()
@@ -106,6 +158,11 @@
         row("steps of 10", {21}, u"0 10 20 30 21 100"_s);
         // A count of 1000 falls on a mark, so the top mark is 1000 with no step above it.
         row("steps of 500", {1000}, u"0 500 1000 1000 100"_s);
+        // The marks follow the highest count wherever its bar stands, and the bars keep their
+        // order.
+        row("highest in the middle", {1, 5, 3}, u"0 2 4 6 1 100 5 101 3 102"_s);
+        row("highest last", {0, 9, 21}, u"0 10 20 30 0 100 9 101 21 102"_s);
+        row("highest twice", {9, 9}, u"0 5 10 9 100 9 101"_s);
     }
     void barChart()
     {
@@ -114,17 +171,27 @@
         QTEST(view.texts(), "texts");
     }
 
+    void manyBarsKeepTheLabelOfTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("current"); // the index of the current bar
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 18;
+        QTest::newRow("near the end") << 38;
+    }
     void manyBarsKeepTheLabelOfTheCurrentOne()
     {
-        // Forty bars of 7, labelled 100 to 139; index 38 is the one labelled 138.
+        QFETCH(int, current);
+        // Forty bars of 7, labelled 100 to 139.
         auto bars = barsOf(QList<int>(40, 7));
-        bars[38].isCurrent = true;
+        bars[current].isCurrent = true;
         ViewFixture view(u"BarChart"_s, {{u"bars"_s, QVariant::fromValue(bars)}});
         const QStringList texts = view.texts();
-        QVERIFY(texts.contains(u"138"_s));
+        const auto showsLabelOf
+            = [&](int index) { return texts.contains(QString::number(100 + index)); };
+        QVERIFY(showsLabelOf(current));
         // With this many bars not every label is shown, but the current bar's label must stay
-        // while its neighbours' labels go.
-        QVERIFY(!texts.contains(u"137"_s) && !texts.contains(u"139"_s));
+        // while its neighbours' labels go. The first bar has none before it, and no text is 99.
+        QVERIFY(!showsLabelOf(current - 1) && !showsLabelOf(current + 1));
         QCOMPARE(texts.count(u"7"_s), 40); // these have room
     }
 
@@ -145,11 +212,16 @@
             view.click(text);
             QCOMPARE(pressed(), text);
         }
-        act(u"Bordered"_s, QAccessibleActionInterface::pressAction());
-        QCOMPARE(pressed(), u"Bordered"_s);
+        // The last click was on Small, so each press here has to change the recorded text.
+        for (const auto& text : {u"Bordered"_s, u"Prominent"_s, u"Small"_s}) {
+            act(text, QAccessibleActionInterface::pressAction());
+            QCOMPARE(pressed(), text);
+        }
         act(u"Network Changes"_s, QAccessibleActionInterface::toggleAction());
         // For the toggle the recorded text is the label followed by its new checked state.
         QCOMPARE(pressed(), u"Network Changestrue"_s);
+        act(u"Network Changes"_s, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(pressed(), u"Network Changesfalse"_s);
     }
 
 private:
